When a library lacks several of the required functions, BindFunctions tells of the first one alone. Whoever builds or checks such a library then learns of the gaps one failed run at a time. There should be a way to see them together: with the environment variable HVQ_LIST_MISSING_FUNCTIONS set to a non-empty value, one line on standard error gives the number and the names of all required functions that the library lacks. BindFunctions must still fail with the error for the first one, and the record must end up as it does today. Without the variable, and for BindVersionFunctions, nothing changes.

BindFunctions passes the required names to Binder::Require one after the other, and a failed lookup escapes from Require immediately. That is a sound way to refuse a library, but it makes a poor diagnosis. The exception tells of one name, and the names after it are not tried. If a library lacks five required functions, it takes five rounds of repairing and rerunning to learn about them.

I want the complete list without changing the contract. The header promises a std::runtime_error for the first missing name and says that what was found until then stays. The engine, the benchmark and the library checks all call BindFunctions, so neither the exception nor the state of the record should change for them. Extending the exception text would be the shortest solution, but it alters a message that callers may show or compare. A new parameter would have to be declared in the header, and each caller would then need its own way to switch it on. An environment variable works for every program that binds the library, and while it is unset there are no additional lookups and no additional output.

The listing has to happen inside Require, because the required names exist only as the sequence of calls in BindFunctions. A separate table of names for a second pass would duplicate that sequence and could drift away from it. So the plain lookup becomes Bind, and Require wraps it. Without listing, Require rethrows the failure at once, as now. With listing, it stores the first exception, collects the name and returns, so that the next call goes on. FinishRequired runs after the last required name. If anything is missing, it writes the line and rethrows the stored exception, which therefore keeps its type and text.

Going on after a failure must not fill more of the record than today. The comment in BindFunctions says that the fields after the first missing name keep what they held. Require therefore looks a name up into a local pointer first and assigns the field only while nothing is missing. Accept has to call Bind directly, since it relies on the exception reaching its own catch block. The optional names stay untried after a required one is missing, because FinishRequired throws before them.

Take a library that lacks hvqCreateWithLibraryLoader and hvqSetEnginePropertyForNetwork. Today hvqCreate is bound, the second lookup throws, and nothing mentions hvqSetEnginePropertyForNetwork. With the variable set to 1, standard error gets "Required functions this HVQ library lacks (2): hvqCreateWithLibraryLoader, hvqSetEnginePropertyForNetwork", and then the same exception about hvqCreateWithLibraryLoader leaves BindFunctions. In a fresh record hvqDestory is still null afterwards, although its lookup succeeds.

An empty library handle needs care, because the symbol lookup throws std::runtime_error for that too. Listing would then report every required name as missing from a library that is not there. The constructor therefore switches listing off when the record holds no handle, and the first failure escapes directly. Require collects only std::runtime_error, the type that the lookup documents for a missing name. Something like std::bad_alloc says nothing about the library, so it still leaves the binding at once.

BindVersionFunctions stays as it is. It constructs its Binder with two arguments, so the new constructor parameter defaults to false there, and its promise to fail on hvqSelfVersion before looking up the other two still holds. A variable that is set but empty counts as unset, while any other value, "0" included, turns listing on. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should set the variable, remove two required names, and check the exact line, the exception for the first name, and null fields after it. Further cases should cover a complete library, which gets no such line, an empty handle, which gets none either, and BindVersionFunctions with the variable set. With the variable unset, a test should confirm that no name is looked up after the first missing one.

@@ -4,10 +4,15 @@
  * seams: Require lets a lookup failure escape, and Accept turns it into a line on standard error
  * and goes on. BindFunctions binds 58 names with Require and then 2 with Accept.
  * BindVersionFunctions binds only the three that asking for the version needs.
+ * With HVQ_LIST_MISSING_FUNCTIONS set in the environment, BindFunctions tries all required names
+ * and writes a line with the missing ones before the first failure escapes.
  */
 #include "engine/bind_functions.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,12 +22,49 @@
 // Fills the fields of one record, one name after the other.
 class Binder {
  public:
-    // Holds references only, so it must not outlive the record or the seams; each use below keeps
-    // it local.
-    Binder(FunctionHandle& functions, const util::LoaderSeams& seams) : m_functions(functions), m_seams(seams) {}
+    // Holds references, so it must not outlive the record or the seams; each use below keeps it
+    // local. Without a library every name would count as missing, so nothing is listed then.
+    Binder(FunctionHandle& functions, const util::LoaderSeams& seams, bool listMissing = false)
+        : m_functions(functions),
+          m_seams(seams),
+          m_listMissing(listMissing && functions.shared_library_handle_object != nullptr) {}
 
+    // When listing, a missing name is kept for FinishRequired, and no field after it is filled.
     template <typename Function>
     void Require(Function& field, const char* name) {
+        try {
+            Function found = nullptr;
+            Bind(found, name);
+            if (m_missingCount == 0) {
+                field = found;
+            }
+        } catch (const std::runtime_error&) {
+            if (!m_listMissing) {
+                throw;
+            }
+            if (m_missingCount++ == 0) {
+                m_firstFailure = std::current_exception();
+            } else {
+                m_missing += ", ";
+            }
+            m_missing += name;
+        }
+    }
+
+    // After the last required name: lists the missing ones, if any, and throws the first failure.
+    void FinishRequired() {
+        if (m_missingCount == 0) {
+            return;
+        }
+        m_seams.streams.Write(platform::StandardStream::Error, "Required functions this HVQ library lacks (" +
+                                                                   std::to_string(m_missingCount) + "): " + m_missing +
+                                                                   "\n");
+        std::rethrow_exception(m_firstFailure);
+    }
+
+    // Looks one name up; a failure escapes.
+    template <typename Function>
+    void Bind(Function& field, const char* name) {
         // The address is cast to the field's own pointer type, so the field's declaration decides
         // how the export is called. When the lookup throws, no assignment happens and the field
         // keeps its value.
@@ -35,7 +77,7 @@
         // Only std::exception and what derives from it is caught; anything else still leaves the
         // binding.
         try {
-            Require(field, name);
+            Bind(field, name);
         } catch (const std::exception& error) {
             // For a missing hvqSetLogCallback the line reads "This HVQ library no
             // hvqSetLogCallback function:" followed by the error's text.
@@ -48,7 +90,17 @@
  private:
     FunctionHandle& m_functions;
     const util::LoaderSeams& m_seams;
+    const bool m_listMissing;
+    std::size_t m_missingCount = 0;
+    std::string m_missing;  // the names, separated by commas
+    std::exception_ptr m_firstFailure;
 };
+
+// Whether the environment asks for the list of missing functions; an empty value does not.
+bool ListMissingRequested() {
+    const char* const value = std::getenv("HVQ_LIST_MISSING_FUNCTIONS");
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -56,10 +108,10 @@
     const std::shared_ptr<FunctionHandle> held = std::move(functionHandle);  // and let go at the end
     // Dereferenced without a check: the shared pointer must not be null.
     FunctionHandle& functions = *held;
-    Binder binder(functions, seams);
-    // The first name the library lacks throws out of here. Fields bound before it keep their
-    // addresses, and the rest keep what they held, null in a fresh record. The two optional names
-    // are then never tried.
+    Binder binder(functions, seams, ListMissingRequested());
+    // The first name the library lacks throws out of here: at once, or from FinishRequired when
+    // the missing ones are listed. Fields bound before it keep their addresses, and the rest keep
+    // what they held, null in a fresh record. The two optional names are then never tried.
     binder.Require(functions.hvqCreate, "hvqCreate");
     binder.Require(functions.hvqCreateWithLibraryLoader, "hvqCreateWithLibraryLoader");
     binder.Require(functions.hvqDestory, "hvqDestory");
@@ -123,6 +175,7 @@
                    "hvqGetDevicePropertyTypeUnorderedMap_String_Float");
     binder.Require(functions.hvqGetDevicePropertyTypeGeneral, "hvqGetDevicePropertyTypeGeneral");
     binder.Require(functions.hvqSetEnginePropertyForNetwork, "hvqSetEnginePropertyForNetwork");
+    binder.FinishRequired();
 
     // Optional names: a missing one leaves its field as it was and writes a line, and binding goes
     // on. Once the required names are found, both are always tried.
